When a format is refused for an unsupported conversion, the reason names only '%' and the conversion character. For "%Lf" it complains about '%f', which is a perfectly good conversion, so the author looks in the wrong place. The reason should quote the refused conversion the way the format spells it, and stay readable when the character after '%' is a control or non-ASCII character.

When wantedKind answers kNone, the reason is built from a literal '%' and spec.conversion. Everything the author wrote between those two characters is lost: position, flags, width, precision and length letters. That matters because the part that is lost can be the very cause of the refusal. FormatCheck is documented to refuse long double and wide texts, and there the length letter makes the difference, not the conversion character.

Take "%Lf". Today why becomes "unsupported conversion '%f'", which points at something that is supported. With the new lines it becomes "unsupported conversion '%Lf'". The second example is a stray percent sign, as in "100% natural". The blank is probably taken as a flag and n as the conversion, so today the reason says '%n', a sequence that a search of the text does not find. Quoted as written it says '% n', and the author sees at once that the percent sign should have been doubled. A bare "%n" gives the same text before and after.

I could rebuild the conversion from the fields of spec, much as one would for snprintf. That only gives a normalised form, though, and the length would have to be mapped back to letters. The format itself is still at hand, so copying the bytes is simpler and exact. At the point where spec is declared, p stands just past the '%', so p - 1 is the start. The end is p after parseSpec has succeeded. This relies on parseSpec leaving p directly after the conversion character, which its by-reference parameter suggests and which I still have to check.

The last byte needs some care. The conversion is a single char, so in a translation such as "100%é" stored as UTF-8 it is only the lead byte, and today's reason carries half a character. quoteConversion therefore takes up to three continuation bytes after a lead byte. The terminating NUL is not a continuation byte, so this cannot run past the end of the format. A line break after the percent sign would split the message, so control bytes are written as hex codes, for example '%\x0A'. Only the local end pointer moves, and p in format stays where parseSpec left it.

LangManager hands translations to this function, and CountdownNode and PreloadView hand it their m_format, so the reason is probably read by whoever maintains those texts. The decision to refuse does not change, only the wording of why. A test should pin the full reason for "%Lf", "% n", a lead byte with its continuation bytes, and a line break after '%'. It should also pin "%n", to show that the short form keeps its present text. Any existing check that compares this reason literally for a longer conversion would need a look, but I expect few of those.

@@ -177,6 +177,30 @@
     default:
       return "nothing";
   }
+}
+
+// The conversion from its '%' at begin up to end, in quotes and spelled as in the format, so that
+// its author can find it there: '%Lf' and not just '%f'.
+std::string quoteConversion(const char* begin, const char* end) {
+  // A conversion is a single byte, which may be the first of a UTF-8 character. The rest of that
+  // character, three bytes at most, is taken along; the closing NUL stops this as well.
+  if (static_cast<unsigned char>(end[-1]) >= 0xC0) {
+    for (int rest = 3; rest > 0 && (static_cast<unsigned char>(*end) & 0xC0) == 0x80; --rest) ++end;
+  }
+  std::string quoted = "'";
+  for (const char* p = begin; p != end; ++p) {
+    const unsigned byte = static_cast<unsigned char>(*p);
+    // A line break after a stray '%' would otherwise tear the message apart.
+    if (byte < 0x20 || byte == 0x7F) {
+      char code[8];
+      std::snprintf(code, sizeof(code), "\\x%02X", byte);
+      quoted += code;
+    } else {
+      quoted.push_back(*p);
+    }
+  }
+  quoted.push_back('\'');
+  return quoted;
 }
 
 void append(std::string& out, const char* bytes, std::size_t length) {
@@ -285,11 +309,12 @@
       ++p;
       continue;
     }
+    const char* begin = p - 1;  // the '%' itself
     Spec spec;
     if (!parseSpec(p, spec, why)) break;
     const FormatArg::Kind wanted = wantedKind(spec);
     if (wanted == FormatArg::kNone) {
-      why = std::string("unsupported conversion '%") + spec.conversion + "'";
+      why = "unsupported conversion " + quoteConversion(begin, p);
       break;
     }
     (spec.position ? numbered : plain) = true;
